Some checks in the main window tests cannot fail properly when a control or its handler is lost. The Down check for grouped buttons passes even if the user's click never reaches the handler. The track bar key check reads the first recorded call even when none was recorded. The sync label is used without first checking that it was found, and the web action comparisons pass when both sides are null. In these cases a broken window should produce an ordinary failed check, not a pass or a crash. Everything checked today must stay checked.

The most serious problem is in the loop over the speed buttons. Before the simulated user click, downInHandler is initialised to !b.DownAtStart, and the later check for grouped buttons expects exactly !b.DownAtStart. The wrapper in OnClick is the only code that overwrites the variable. If the wrapper never runs, the variable still holds the expected answer and the check passes.

SpBtnStop shows this with concrete values. It starts down, so b.DownAtStart is true and downInHandler begins as false. If click() does not reach OnClick, the comparison is false against false and the test is green. A grouped button that starts up has the mirrored problem: the variable begins as true and true is expected. In both cases the check only catches a handler that runs and sees the wrong state, never one that does not run at all.

The earlier check in the same iteration does not close this hole. It uses Click() with a capital letter, which calls the handler from code. The lowercase click() goes through the Qt button and is the route a real user takes. A broken connection on that route is precisely what the second half of the iteration should notice, so it needs a result that cannot be confused with success.

No bool can serve as a neutral starting value. Starting from b.DownAtStart would make a missing call fail, but the failure would then look like a handler that saw an untoggled button. A std::optional<bool> has a third state: it is empty until the wrapper runs, and an empty optional equals neither optional(true) nor optional(false). For SpBtnStop with a lost handler, the comparison becomes empty against false, which fails and also tells the reader which of the two faults occurred.

I want the wrapping and restoring of OnClick in one fixture function, DownSeenOnUserClick. It saves the handler, installs the wrapper, clicks, puts the handler back and returns what was seen. The wrapper captures locals by reference, so it must not outlive them. Restoring before the function returns keeps that guarantee in one place, before any check runs. The comparison stays an EXPECT, so the remaining buttons are still examined after one failure.

The wrapper keeps its present order: it records GetDown() first and then calls the saved handler if there is one. The null test on the handler matters because a button may have no handler of its own, and its wrapper must still report the state. The recorded value is still the one from the latest call, as today, so a handler that clicks its own button again is judged by the same value as before.

Plain buttons are still clicked through the same route. The Down comparison remains limited to b.Group > 0, because TFSpeedButton toggles its own state only when it has a group index. Grouped buttons also still get SetDown(b.DownAtStart) afterwards, so later iterations start from the same state as they do now.

The track bar test has a related fault with a worse outcome. After sending the key event it compares Form.Calls.front() with b.KeyHandler. If the key reaches no handler, Calls is empty, and front() on an empty vector is undefined behaviour. For a bar expecting TrackBarVolKeyDown, the useful result would be a failed comparison naming the bar. What actually happens may be a crash or a garbage string.

The comment there says that Calls is still empty from the check above, but that check is an EXPECT_TRUE and does not stop the test. If setting an unchanged position did record a change handler, front() would return that stale name after the key as well, and one fault would be reported as two. Clearing Calls immediately before the key makes the reading belong to the key alone.

For reading the log I want a small FirstCall function that returns an empty string when nothing was recorded. The button loop already contains this expression inline, so the function gives the existing rule a name and lets the key check share it. An ASSERT on a non-empty log would also avoid the undefined read, but it would end the loop at the first bar with a lost handler. With FirstCall, that bar compares "" with "TrackBarVolKeyDown", fails under its own name, and the loop moves on.

In the lyrics test, LabelSync is looked up twice and dereferenced both times without a check. Find returns nullptr when no descendant matches, so a missing or renamed label would crash the test program. The neighbouring size box is already asserted before use in the same test. Looking the label up once, asserting it and then checking its text and parent follows that pattern and keeps both existing expectations.

The menu test compares MenuHomePage with BrowseURL1, MenuDownload with BrowseURL3 and MenuDownDirectX with BrowseURL4. All six members are declared with nullptr as their default in TForm1Player. If neither side of a pair were assigned, the comparison would be null against null and would pass, although the comment promises one shared action object. Asserting the three BrowseURL members first is enough, because equality then makes the other side non-null as well.

The new optional result deserves a test of its own, because the button loop only shows the healthy case. A temporary TFSpeedButton on the central widget, with a group index I choose to be out of the way and all-up allowed, should report true on the first user click and false on the second. Once disabled, it should report no value, since Qt ignores click() on a disabled button. A counter in its handler should stay at 2, which confirms both that the saved handler is chained and put back, and that the third click really ran nothing.

I do not expect any of this to change the verdict for a correctly wired window. The grouped buttons should already receive their user clicks, though the present check cannot prove it, so the first run with the stricter comparison is worth watching. The file needs the optional header for the new return type, and I include the string header too because the new fixture function returns a std::string. The window itself needs no change.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "AppFixtures.h"
 #include "platform/forms/FormsAbort.h"
@@ -32,6 +34,27 @@
   template <class W>
   W* Find(const char* AName) {
     return Form.findChild<W*>(AName);
+  }
+  // The first handler recorded since Calls was last cleared, or "" when none was. front() of an
+  // empty vector is undefined, so a handler that never ran has to read as a wrong name instead.
+  std::string FirstCall() const { return Form.Calls.empty() ? std::string() : Form.Calls.front(); }
+  // Clicks the button as the user does and returns the Down state its handler saw, or an empty
+  // optional when the click reached no handler. The button's own handler still runs.
+  std::optional<bool> DownSeenOnUserClick(TFSpeedButton* AButton) {
+    // Empty until the wrapper runs, so a lost click cannot be mistaken for either Down state.
+    std::optional<bool> seen;
+    // The original handler is saved so the wrapper can chain to it. It is put back before the
+    // return, so no lambda holding references to these locals outlives them.
+    const TFNotify handler = AButton->OnClick;
+    AButton->OnClick = [&] {
+      seen = AButton->GetDown();
+      if (handler) handler();
+    };
+    // Lowercase click() simulates the user's press through the Qt button. Unlike Click(), it
+    // toggles a checkable button before the handler sees it.
+    AButton->click();
+    AButton->OnClick = handler;
+    return seen;
   }
   // PanelEQ and PanelKar never show together.
   void ExpectPanelsExclusive(const std::string& AAfter) {
@@ -130,34 +153,24 @@
     EXPECT_EQ(button->GetGroupIndex(), b.Group) << b.Name;
     EXPECT_EQ(button->GetAllowAllUp(), b.AllowAllUp) << b.Name;
     EXPECT_EQ(button->GetDown(), b.DownAtStart) << b.Name;
-    // Clearing here makes front() below the first handler this button's click ran.
+    // Clearing here makes FirstCall() below the first handler this button's click ran.
     Form.Calls.clear();
     // A click from code runs the handler (which may click others) and leaves Down alone.
     FormsGuarded([&] { button->Click(); });
     EXPECT_EQ(button->GetDown(), b.DownAtStart) << b.Name;
     // The clicked handler runs first; it may call others (the record dialog's close sets the format).
-    EXPECT_EQ(Form.Calls.empty() ? std::string() : Form.Calls.front(), b.Handler) << b.Name;
+    EXPECT_EQ(FirstCall(), b.Handler) << b.Name;
     // The user's click of a grouped button toggles it before the handler runs.
-    bool downInHandler = !b.DownAtStart;
-    // The original handler is saved so the wrapper can chain to it. It is put back at the end of
-    // the iteration, so no lambda holding references to this iteration's locals outlives them.
-    auto handler = button->OnClick;
-    button->OnClick = [&] {
-      downInHandler = button->GetDown();
-      if (handler) handler();
-    };
-    // Lowercase click() simulates the user's press through the Qt button. Unlike Click() above, it
-    // toggles a checkable button before the handler sees it.
-    button->click();
+    const std::optional<bool> downInHandler = DownSeenOnUserClick(button);
     // Only grouped buttons toggle. For plain ones downInHandler is not checked. Example: SpBtnStop
-    // starts down, so its handler must see Down false.
+    // starts down, so its handler must see Down false. An empty downInHandler, from a click that
+    // reached no handler, equals neither state and fails.
     if (b.Group > 0) {
-      EXPECT_EQ(downInHandler, !b.DownAtStart) << b.Name;
+      EXPECT_EQ(downInHandler, std::optional<bool>(!b.DownAtStart)) << b.Name;
       // Putting Down back keeps the button's state for the rest of the loop equal to its start
       // state.
       button->SetDown(b.DownAtStart);
     }
-    button->OnClick = handler;
     ExpectPanelsExclusive(b.Name);
   }
   // SpBtnClose is only looked up, not clicked, because its click runs the quit sequence checked in
@@ -226,6 +239,25 @@
   EXPECT_EQ(progress->maximum(), 100);
   EXPECT_TRUE(progress->styleSheet().contains(ColorToQColor(8421631).name()));
   EXPECT_TRUE(progress->styleSheet().contains(ColorToQColor(16771519).name()));
+}
+
+// The Down check of the grouped buttons rests on this: a click that reaches no handler must not
+// look like one whose handler saw the expected state.
+TEST_F(MainWindow, AUserClickThatReachesNoHandlerReportsNoDownState) {
+  TFSpeedButton button(Form.centralWidget());
+  // A group of its own, so the click leaves the window's buttons alone.
+  button.SetGroupIndex(99);
+  button.SetAllowAllUp(true);
+  int runs = 0;
+  button.OnClick = [&runs] { ++runs; };
+  EXPECT_EQ(DownSeenOnUserClick(&button), std::optional<bool>(true));
+  EXPECT_EQ(DownSeenOnUserClick(&button), std::optional<bool>(false));
+  // Both clicks went on to the button's own handler.
+  EXPECT_EQ(runs, 2);
+  // Qt ignores click() on a disabled button, so nothing runs and nothing is seen.
+  button.setEnabled(false);
+  EXPECT_FALSE(DownSeenOnUserClick(&button).has_value());
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MainWindow, EveryTrackBarWithItsRangePositionHintAndHandler) {
@@ -275,11 +307,14 @@
     EXPECT_TRUE(Form.Calls.empty()) << b.Name;
     // An empty KeyHandler string means the bar has no key handler to test.
     if (*b.KeyHandler) {
-      // sendEvent delivers synchronously. Calls is still empty from the check above, so front() is
-      // the first handler the key ran.
+      // The check above does not end the test when it fails, so Calls is cleared again: a name left
+      // from SetPosition must not be taken for the key's handler.
+      Form.Calls.clear();
+      // sendEvent delivers synchronously, so FirstCall() is the first handler the key ran, or ""
+      // when the key reached none.
       QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
       QCoreApplication::sendEvent(bar, &key);
-      EXPECT_EQ(Form.Calls.front(), b.KeyHandler) << b.Name;
+      EXPECT_EQ(FirstCall(), b.KeyHandler) << b.Name;
     }
   }
   // The texts use a comma as the decimal sign, so "31,25" corresponds to the 31.25 Hz equaliser
@@ -381,8 +416,10 @@
   EXPECT_EQ(sizes, QStringList({"7", "8", "9", "10", "11", "12", "14", "16", "18", "20"}));
   // Index 6 of the size list is "14", which matches the 14-point memo font checked above.
   EXPECT_EQ(size->currentIndex(), 6);
-  EXPECT_EQ(Find<QLabel>("LabelSync")->text(), "Sync position");
-  EXPECT_EQ(Find<QLabel>("LabelSync")->parentWidget(), Form.PanelSync);
+  auto* sync = Find<QLabel>("LabelSync");
+  ASSERT_NE(sync, nullptr);
+  EXPECT_EQ(sync->text(), "Sync position");
+  EXPECT_EQ(sync->parentWidget(), Form.PanelSync);
   Form.Calls.clear();
   emit colour->activated(1);
   emit size->activated(2);
@@ -422,6 +459,11 @@
       {"MenuAbout", "Help", "About...", "", true, true, "MenuAboutClick"},
       {"BrowseURL4", "Help", "DownloadDirectX", "", true, false, ""},
   };
+  // Two members that were never assigned would compare equal as null pointers, so one side of each
+  // pair below is asserted first.
+  ASSERT_NE(Form.BrowseURL1, nullptr);
+  ASSERT_NE(Form.BrowseURL3, nullptr);
+  ASSERT_NE(Form.BrowseURL4, nullptr);
   // These members are the same action objects, not copies with equal text.
   EXPECT_EQ(Form.MenuHomePage, Form.BrowseURL1);
   EXPECT_EQ(Form.MenuDownload, Form.BrowseURL3);
